The rules that turn a requested ellipse size into a mask's pixel dimensions and row length are spelled out twice. `CreateEllipseImageMaskData` works them out for the block. `CreateEllipseImageMask` then repeats the truncation and the row length for the image it copies that block into. If one place changes without the other, the copy no longer fits the image. State the size rules in one place and have both functions rely on it. Callers should notice no difference: the accepted sizes, the refusals, the mask bytes and the row lengths stay as they are.

`CreateEllipseImageMaskData` opens with everything there is to know about a mask's size. It refuses sizes that are not above 0 or that reach `kCairoLimit + 1`, truncates both doubles to whole pixels, refuses a truncated 0, and asks `IPLEllipseMaskRowBytes` for the padded row length. The results are loose locals, so they are gone once the function returns the block.

`CreateEllipseImageMask` needs the same three numbers to construct its `KXAImage`, and it gets them by repeating the two casts and the row length call. It can skip the range check only because a successful block implies that the size was acceptable. That dependency is real, but nothing in the code states it. The casts look safe on their own, although converting an out-of-range double to `std::size_t` is undefined behaviour in C++.

The `std::memcpy` is what makes the repetition matter. It copies `block->size()` bytes into `image.bytes()`, so the image has to hold at least as many bytes as the block. Today that holds because two separate calculations happen to agree. If someone changed truncation to rounding in the first function alone, a width of 16.6 would give a block with 32-byte rows and an image with 16-byte rows, and the copy would run past the end of the image.

I therefore put the calculation into a file-local function, `MeasureMask`, which takes the two doubles and returns an optional `MaskSize` holding `pixelsWide`, `pixelsHigh` and `rowBytes`. The checks and their comments move there unchanged, in the same order. It belongs in the anonymous namespace next to `kCairoLimit`, which it uses, because no caller outside needs it. `IPLEllipseMaskRowBytes` is a public function of the header, so it can be called from there before its definition, and the 16-byte rounding keeps its single home.

One alternative is to have `CreateEllipseImageMask` derive the dimensions from the block, for example the height as `block->size()` divided by the row length. The width cannot be recovered that way, since a 10-pixel row and a 16-pixel row both occupy 16 bytes. Another is to return the size together with the block, but the return type of `CreateEllipseImageMaskData` is public and the tests use it as an optional vector. A helper that both functions call avoids both problems.

The cost is that `CreateEllipseImageMask` measures once itself and once more inside `CreateEllipseImageMaskData`. That is a few comparisons and casts beside allocating and drawing a mask, so I accept it. In return, the image function checks the measurement before it dereferences it, and no cast there depends on a check made elsewhere. The second `nullopt` test, on the block, has to stay, because a valid size can still fail when Cairo reports an error on the surface or the context.

Inside `CreateEllipseImageMaskData` I read the fields as `size->pixelsWide` and so on, rather than copying them back into locals. The parameters `width` and `height` are still in scope there as untruncated doubles, so the prefix shows at each use which numbers are the measured ones. The surface creation, the soft-edge condition and the `IPLBlur` call all take their values from the same `MaskSize`. The threshold of 9 pixels on both sides, the radius of 2 and the selectors are untouched.

Take a width of 10.7 and a height of 3. Under the present lines the first function gets 10 by 3 pixels, a row length of 16 and a block of 48 bytes, and the second function recomputes 10, 3 and 16 for the image. Under the new lines `MeasureMask` yields 10, 3 and 16 for both, so the block is again 48 bytes and the image has matching rows. For a width of 0.5, both forms pass the first comparison, truncate to 0 and return `nullopt`.

The upper edge needs the same care. 32767.5 is below `kCairoLimit + 1`, so it is accepted and becomes 32767 pixels with a row length of 32768, while 32768 itself is refused. NaN fails `width > 0`, and the negated form turns that into a refusal. Moving the condition as it stands, rather than rewriting it as `width <= 0`, preserves that. The comment explaining the form moves along with it.

No signature changes, so the existing callers in the tests and in the image tool compile as before. The comment above the copy needs new wording, because the reason the copy fits is now that block and image are sized by the same function. A test should pin down that both functions refuse the same sizes, including 0.5, 32768 and NaN. For a fractional size such as 10.7 by 3, it should also check that the image's width, height and row length are 10, 3 and 16 and that its bytes equal the block's.

@@ -21,13 +21,15 @@
 
 constexpr double kCairoLimit = 32767;  // Cairo's largest image side
 
-}  // namespace
+// A mask's size in whole pixels, with its padded row length.
+struct MaskSize {
+  std::size_t pixelsWide;
+  std::size_t pixelsHigh;
+  std::size_t rowBytes;
+};
 
-std::size_t IPLEllipseMaskRowBytes(std::size_t width) { return (width + 15) / 16 * 16; }
-
-std::optional<std::vector<std::uint8_t>> CreateEllipseImageMaskData(bool softEdge,
-                                                                    KXACairoContext* context,
-                                                                    double width, double height) {
+// The size of the mask for a requested width and height; nullopt when no mask can have it.
+std::optional<MaskSize> MeasureMask(double width, double height) {
   // Written as !(x > 0) so NaN is refused too; 32767.5 passes and truncates to 32767, while 32768
   // fails.
   if (!(width > 0 && height > 0) || width >= kCairoLimit + 1 || height >= kCairoLimit + 1)
@@ -36,14 +38,25 @@
   const auto pixelsHigh = static_cast<std::size_t>(height);
   // A size such as 0.5 passes the check above but truncates to 0.
   if (pixelsWide == 0 || pixelsHigh == 0) return std::nullopt;
-  const std::size_t rowBytes = IPLEllipseMaskRowBytes(pixelsWide);
-  std::vector<std::uint8_t> block(rowBytes * pixelsHigh, 0);
+  return MaskSize{pixelsWide, pixelsHigh, IPLEllipseMaskRowBytes(pixelsWide)};
+}
+
+}  // namespace
+
+std::size_t IPLEllipseMaskRowBytes(std::size_t width) { return (width + 15) / 16 * 16; }
+
+std::optional<std::vector<std::uint8_t>> CreateEllipseImageMaskData(bool softEdge,
+                                                                    KXACairoContext* context,
+                                                                    double width, double height) {
+  const auto size = MeasureMask(width, height);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> block(size->rowBytes * size->pixelsHigh, 0);
 
   // An A8 surface stores coverage only: grey 0 is "nothing", grey 1 "full".
   Surface surface(cairo_image_surface_create_for_data(block.data(), CAIRO_FORMAT_A8,
-                                                      static_cast<int>(pixelsWide),
-                                                      static_cast<int>(pixelsHigh),
-                                                      static_cast<int>(rowBytes)));
+                                                      static_cast<int>(size->pixelsWide),
+                                                      static_cast<int>(size->pixelsHigh),
+                                                      static_cast<int>(size->rowBytes)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   KXACairoContext drawing(cairo_create(surface.get()));
   if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -67,9 +80,9 @@
   cairo_surface_flush(surface.get());
   if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
-  if (softEdge && pixelsWide >= 9 && pixelsHigh >= 9) {
-    IPLBlur(block.data(), block.data(), pixelsWide, pixelsHigh, 1, 1, rowBytes, rowBytes, 2,
-            IPLMorphologyErode, IPLBlurBox);
+  if (softEdge && size->pixelsWide >= 9 && size->pixelsHigh >= 9) {
+    IPLBlur(block.data(), block.data(), size->pixelsWide, size->pixelsHigh, 1, 1, size->rowBytes,
+            size->rowBytes, 2, IPLMorphologyErode, IPLBlurBox);
     // IPLBlur changed the bytes outside Cairo, and marking the surface dirty tells Cairo so.
     cairo_surface_mark_dirty(surface.get());
   }
@@ -79,13 +92,13 @@
 }
 
 std::optional<KXAImage> CreateEllipseImageMask(bool softEdge, double width, double height) {
+  const auto size = MeasureMask(width, height);
+  if (!size) return std::nullopt;
   auto block = CreateEllipseImageMaskData(softEdge, nullptr, width, height);
   if (!block) return std::nullopt;
-  const auto pixelsWide = static_cast<std::size_t>(width);
-  const auto pixelsHigh = static_cast<std::size_t>(height);
-  KXAImage image(pixelsWide, pixelsHigh, KXAPixelLayout::grey8, IPLEllipseMaskRowBytes(pixelsWide));
-  // The image has the block's row length and height, so copying block->size() bytes fills it row
-  // for row.
+  KXAImage image(size->pixelsWide, size->pixelsHigh, KXAPixelLayout::grey8, size->rowBytes);
+  // MeasureMask sizes the block and the image alike, so copying block->size() bytes fills the
+  // image row for row.
   std::memcpy(image.bytes(), block->data(), block->size());
   return image;
 }
